The ZIP and tar helpers for the archive tests pass each entry's content to Python on the command line. Content with a NUL byte therefore cannot arrive whole, bytes that are not valid UTF-8 make the tar writer fail, and a large file runs into the system's limit on argument length. Tests of binary or larger files cannot use these helpers. File content given to either helper should end up in the archive byte for byte, whatever bytes it holds and without that length limit. Existing calls must keep working, and nothing extra may appear beside the archive.

Both archive builders turn their entries into a flat list of strings and put that list on Python's command line after two fixed values. For the tar these are the archive path and the mtime, and for the ZIP they are the archive path and the word deflate or store. The scripts then take `sys.argv[3:]` and slice it into groups of four or three. This is easy to read, but a file's content has to obey the rules of a command-line argument.

Those rules are narrower than what `std::string` can hold. An argument is a NUL-terminated string, so content with a NUL in it cannot get through whole. The comment in `MakeZipWithPython` already admits this: no name or data can hold a NUL, and names use "\x1f" for it instead. Data has no such substitute, and it should not need one, because a substitute would take a byte value away from real content.

The second rule is about text. Python decodes `sys.argv` into `str`, and a byte that is not valid UTF-8 becomes a lone surrogate. The tar script then calls `data.encode()`, which is strict, so such a byte raises `UnicodeEncodeError` instead of being stored. The ZIP script also receives its data as `str`, and `zipfile` probably fails in the same way when it encodes it.

The third limit is size. Linux caps a single argument at 128 KiB with the usual page size, and the whole argument list has a cap of its own. A test that wants an entry larger than one decoder buffer can reach that limit quickly, and the failure would come from starting the process, not from anything in the archive code.

Take a tar entry of kind `file` whose data is the three bytes `a`, NUL, `b`. At present the argument ends at the NUL, so the script most likely sees only `a` and writes a file of size 1. The exit code is still 0, so the `ASSERT_EQ` passes and the test goes on with the wrong fixture. Now take the single byte 0xFF. The script gets one surrogate character, `data.encode()` raises, and the helper fails on the exit code.

I want the strings to travel in a file that the script opens in binary mode. Each field is written as its length in decimal, a newline and then its bytes. The first example's data becomes `3`, a newline and the three bytes, and the script reads back exactly three bytes, so `info.size` is 3. The 0xFF example becomes `1`, a newline and that byte, and it is stored as it is.

Hex or base64 on the command line would also solve the NUL and the UTF-8 problem, and it would be a smaller change. However, it makes each argument longer, so content that fits today could stop fitting. That would break calls that are fine now, and it would make the size limit worse. A separator between the fields has a different flaw: whichever byte I choose, some content may contain it. A length prefix reserves no byte value at all.

The file needs a place that the tests do not look at. The hostile-archive and deferred-link suites take a snapshot of their whole work folder and compare what lies outside the destination, so a helper file next to the archive could show up there. `mvtest::TempDir` gives a fresh folder that is removed with its content, so I create one inside `RunWriter`. It lives until the Python process has finished, and it goes away when the function returns.

Both scripts need the same reading code, so I keep it once in `kEntryReader` and put it in front of each script. The field file is the third argument in both cases, which is where the entries start today, so `sys.argv[1]` and `sys.argv[2]` keep their meaning. The `entries` generator takes the group width, 3 for the ZIP and 4 for the tar, and the loops unpack the groups as before.

Only the data field should become `bytes`. It is the third field of a group in both scripts, so `entries` leaves that one alone and passes the others through `os.fsdecode`. On Linux that is the same decoding Python applies to `sys.argv`, including surrogates for bytes that are not UTF-8. The comparisons of `kind` with string literals, the names given to `ZipInfo` and `TarInfo`, and `int(mode, 8)` therefore keep getting the values they get now.

The tar script uses data in two ways, so both need care. For `file`, `body` is now the bytes themselves, and `info.size` is still taken from its length. For `hard` and `sym`, `info.linkname` has to be text, so the data goes through `os.fsdecode` there, and a link target arrives just as it does today. An empty file still has a false `body` and gets no body object.

Names are deliberately left out of this. `zipfile` cuts a name at a NUL whatever way it arrives, so the "\x1f" convention for ZIP names stays, and only the reason given in the comment has to change. I also leave the rule that a tar entry has exactly four strings. A wrong count still shifts the groups, exactly as the slices shift now, and the comment above `MakeTarWithPython` keeps that warning.

Several comments describe the old route and would become false: the description at the top, the one above `kZipWriter`, the one above the tar helper and the one inside the ZIP helper. I correct them together with the code. The signatures stay as they are, so the suites that call these helpers need no change, and the failure still reaches them through the same `ASSERT_EQ` with `made.output` as its message.

A test for this should write one archive of each type with content that holds all 256 byte values, NUL and 0xFF included, extract it and compare the bytes with what was given. A second entry of a few hundred KiB would pin down the size. An empty file and a symbolic link in the same tar would guard the two branches around `body` and `linkname`, and a stored ZIP next to a deflated one would cover both values of the method argument.

@@ -1,8 +1,9 @@
 /*
- * Builds test archives by running Python scripts whose entries arrive as command-line arguments,
- * writes plain source trees, and opens or extracts archives through the library's open and extract
- * actions. The ZIP script takes its entries as triples (kind, name, data) and then patches name
- * bytes in the written headers. The tar script takes the mtime and then quadruples. OpenArchive
+ * Builds test archives by running Python scripts whose entries arrive in a temporary file, so that
+ * their data can hold any bytes and be of any length, writes plain source trees, and opens or
+ * extracts archives through the library's open and extract actions. The ZIP script takes its
+ * entries as triples (kind, name, data) and then patches name bytes in the written headers. The tar
+ * script takes the mtime and its entries as quadruples (kind, name, data, mode). OpenArchive
  * and ExtractArchive wrap each action in ActionReference, which holds it for a single Run. Outside
  * filters a snapshot by a folder prefix.
  */
@@ -19,7 +20,24 @@
 
 namespace {
 
-// argv holds the output path, then "deflate" or "store", then triples. The fixed timestamp keeps
+// Comes before each writer script and gives it entries(width), which reads the file named by the
+// third argument (see RunWriter) and yields its fields in groups of width. The third field of a
+// group is the entry's data and stays bytes. The others become text the way Python decodes its own
+// command line, so a name that is not UTF-8 keeps its bytes as surrogates.
+const char* const kEntryReader = R"PY(
+import os, sys
+def entries(width):
+    fields = []
+    with open(sys.argv[3], "rb") as source:
+        for length in iter(source.readline, b""):
+            fields.append(source.read(int(length)))
+    for i in range(0, len(fields), width):
+        kind, name, data, *rest = fields[i:i + width]
+        yield [os.fsdecode(kind), os.fsdecode(name), data, *map(os.fsdecode, rest)]
+)PY";
+
+// argv holds the output path, then "deflate" or "store", then the file with the triples that
+// entries reads. The fixed timestamp keeps
 // the output independent of the clock. Folders get the Unix mode in the high 16 bits plus the DOS
 // directory bit 0x10. The second pass reads the name lengths at the standard ZIP header offsets
 // (local header: length at 26, name at 30; central record: lengths at 28/30/32, name at 46).
@@ -28,10 +46,8 @@
 import stat, sys, zipfile
 out, method = sys.argv[1], sys.argv[2]
 compression = zipfile.ZIP_DEFLATED if method == "deflate" else zipfile.ZIP_STORED
-args = sys.argv[3:]
 with zipfile.ZipFile(out, "w", compression) as archive:
-    for i in range(0, len(args), 3):
-        kind, name, data = args[i:i + 3]
+    for kind, name, data in entries(3):
         info = zipfile.ZipInfo(name, (2020, 1, 2, 3, 4, 6))
         info.compress_type = compression
         if kind == "folder":
@@ -71,6 +87,29 @@
     return "file";
 }
 
+// Runs kEntryReader and script in one Python process. argv holds the two options, then the path of
+// a file with the fields. That file lies in a temporary folder of its own, so that no snapshot of
+// the caller's folder lists it, and is removed when this returns.
+mvtest::CommandResult RunWriter(const std::string& script, const std::vector<std::string>& options,
+                                const std::vector<std::string>& fields)
+{
+    // Each field is its length in decimal, a newline and its bytes. Unlike a separator, a length
+    // leaves every byte value free for the data.
+    std::string packed;
+    for (const std::string& field : fields) {
+        packed += std::to_string(field.size());
+        packed += '\n';
+        packed += field;
+    }
+    const mvtest::TempDir folder;
+    const fs::path fieldFile = folder / "fields";
+    mvtest::WriteFile(fieldFile, packed);
+
+    std::vector<std::string> args = options;
+    args.push_back(fieldFile.string());
+    return mvtest::RunPython(kEntryReader + script, args);
+}
+
 // Holds the first reference to an action for the length of one run.
 template <class Action>
 class ActionReference {
@@ -89,51 +128,51 @@
 
 }  // namespace
 
-// argv holds the archive and mtime, then every entry flattened. Each entry must have exactly four
-// strings, or the script's slices of four fall out of step. An empty file gets no body object,
-// since b'' is false.
+// argv holds the archive and mtime, then the file with every entry flattened. Each entry must have
+// exactly four strings, or the script's groups of four fall out of step. A file's data is written
+// byte for byte, while a link's target becomes text, as tarfile wants it. An empty file gets no
+// body object, since b'' is false.
 void MakeTarWithPython(const fs::path& archive, const std::vector<std::vector<std::string>>& entries,
                        long long mtime)
 {
-    std::vector<std::string> args{archive.string(), std::to_string(mtime)};
+    std::vector<std::string> fields;
     for (const auto& entry : entries) {
-        args.insert(args.end(), entry.begin(), entry.end());
-    }
-    const mvtest::CommandResult made = mvtest::RunPython(
-        "import io, sys, tarfile\n"
+        fields.insert(fields.end(), entry.begin(), entry.end());
+    }
+    const mvtest::CommandResult made = RunWriter(
+        "import io, tarfile\n"
         "kinds = {'file': tarfile.REGTYPE, 'hard': tarfile.LNKTYPE, 'sym': tarfile.SYMTYPE,\n"
         "         'dir': tarfile.DIRTYPE}\n"
         "with tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT) as tar:\n"
-        "    rest = sys.argv[3:]\n"
-        "    for i in range(0, len(rest), 4):\n"
-        "        kind, name, data, mode = rest[i:i + 4]\n"
+        "    for kind, name, data, mode in entries(4):\n"
         "        info = tarfile.TarInfo(name)\n"
         "        info.type = kinds[kind]\n"
         "        info.mode = int(mode, 8)\n"
         "        info.mtime = int(sys.argv[2])\n"
         "        body = None\n"
         "        if kind in ('hard', 'sym'):\n"
-        "            info.linkname = data\n"
+        "            info.linkname = os.fsdecode(data)\n"
         "        elif kind == 'file':\n"
-        "            body = data.encode()\n"
+        "            body = data\n"
         "            info.size = len(body)\n"
         "        tar.addfile(info, io.BytesIO(body) if body else None)\n",
-        args);
+        {archive.string(), std::to_string(mtime)}, fields);
     // ASSERT only leaves this helper; callers see the failure through HasFailure.
     ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
 void MakeZipWithPython(const fs::path& archive, const std::vector<ZipEntry>& entries, bool deflate)
 {
-    // Each name and data travels as one argument, so none can hold a NUL; names use "\x1f" for
-    // that instead.
-    std::vector<std::string> args{archive.string(), deflate ? "deflate" : "store"};
+    // Data can hold any bytes, NUL included. A name still uses "\x1f" for a NUL, since zipfile
+    // would cut the name there.
+    std::vector<std::string> fields;
     for (const ZipEntry& entry : entries) {
-        args.push_back(KindName(entry.kind));
-        args.push_back(entry.name);
-        args.push_back(entry.data);
-    }
-    const mvtest::CommandResult made = mvtest::RunPython(kZipWriter, args);
+        fields.push_back(KindName(entry.kind));
+        fields.push_back(entry.name);
+        fields.push_back(entry.data);
+    }
+    const mvtest::CommandResult made =
+        RunWriter(kZipWriter, {archive.string(), deflate ? "deflate" : "store"}, fields);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 }
 
